The scope tests check the block time order, digital traces, cursor deltas, settings request, report layout and capture table at a few hand-picked values. Some mistakes would pass, for example two swapped settings that both hold 1. Please widen the coverage: ring indexes 0 to 127 in the four triggered modes, pre-trigger counts beyond the ring, every pattern of the six digital lines, cursors in either order, each setting on its own, reports with only an ID or only a comment, multi-byte characters at the cut, page filling, and complete tables for both record signals. Existing checks must stay.

The present cases are correct, but they are spot checks, and I want to know which mistakes they would let through. The settings request is the clearest example. It encodes 0x0102, 1, 20, 300 and 1, so the trigger mode and the record signal both hold 1. If the encoder swapped those two words, the ten expected bytes would be exactly the same. That is a real hole, because the order of the words is the whole point of that case.

The digital traces have a similar weakness. The words used there include 1, where only bit 0 is set, and 0x3F, where all six bits are set. If lines 1 and 2 took each other's bit, both words would still give the right levels, since bits 1 and 2 are equal in each of them. A word such as 2 tells them apart: lines 0 to 5 must then read 8, 7, 4, 2, 0 and 10.

For the traces I therefore let sample k hold the word k. With 128 samples that covers the 64 patterns of the six lines twice, once with bit 6 clear and once with it set. The expected level is the resting level of the line plus its own bit. The second half of the block also shows that bit 6 does not leak into any trace.

The time order needs more care, because it is easy to write a test that merely repeats the formula under test. The header describes the start as the index plus 128 minus the pre-trigger count, taken in the low 7 bits. I would rather express what the operator relies on: the sample at the ring index stands at position preTrigger, and the others follow it around the ring. A small helper, TimeOrdered, builds the expected block from that statement and never computes a start position.

Take ring index 40 with 20 pre-trigger values. Position 20 must hold 1040, position 0 must hold 1020, and the block ends at position 127 with 1019, because the ring wraps after 1127. The neighbouring check with no pre-trigger part reads two elements, 1005 at position 0 and 1004 at position 127. The new sweep compares the complete block for the ring indexes 0 to 127, with five pre-trigger counts and the four modes that use the ring index.

I do not sweep every pre-trigger count as well. Five counts, including 0, 64 and 127, combined with 128 indexes and four modes already make 2560 comparisons of whole blocks, and each one is a single assertion. Asserting element by element would multiply that by 128 and flood the output if something broke. The failure message names the mode, index and count instead.

Pre-trigger counts outside 0 to 127 get their own short case. The documented rule is that only the low seven bits of the sum matter, so 148 must act like 20, 128 like 0 and 65535 like 127. Checking the resulting block says more than checking that the start lies somewhere inside the ring.

RingBlock currently writes 1000 + i directly. Once the expectations need the same numbers, that base would stand in several places, so I move it into RingSample and let RingBlock use it. RingSample also wraps positions past the end of the ring. For positions 0 to 127 it returns exactly 1000 + i, so the blocks that the existing cases build do not change.

For the cursor deltas, the neighbouring case takes 10.9 and 9.1 to 1, and -0.5 and 20.7 to 20. The second pair would still pass if negative levels were simply held at zero, since -0.5 truncates to zero anyway. With -10.9 and 9.1 the truncated levels are -10 and 9, so the answer must be 19, while holding at zero would give 9. I assert that pair in both cursor orders, and I do the same for the time delta at distances of 0 to 127 samples. One further check uses the largest scan rate: 127 samples times 5 ms times 65535 is 41614725 ms.

For the request I set one setting at a time to 0xFFFE and leave the others at 0, then read back all five words with com232::GetU16. A swap of any two words now shows up, including the one that the value 1 hides today. I fill the buffer with 0xEE first, so a word that the encoder forgets to write cannot pass by chance. The existing check of the literal bytes stays, because it is what pins the little-endian layout independently of GetU16.

The report needs the two mixed cases: an ID without a comment and a comment without an ID. By the documented order the first has five elements and the second has seven, with the comment block standing between two empty lines. On the text cut, the euro sign is three bytes long, so cutting "a", the sign and "b" at 1, 2 or 3 bytes must leave "a", and cutting at 4 bytes must keep the sign. A comment of 1021 letters plus that sign is 1024 bytes, so it loses the sign as a whole.

Page placement is worth checking after a break, not only up to it. The neighbouring example 10, 20, 70 fills one page exactly and stays on it. With heights 60, 60, 40 and 1 on a page of 100, the second element opens page 1, the third fills that page exactly, and the last opens page 2. If the used height were not restarted at the break, the third element would land on the wrong page. An oversized first element and an empty list complete that case.

The capture table is the natural place to join the pieces. For X, Y, INT only the caption is compared today, so a fault in the rows under that record signal would go unseen. I build four blocks with the ring indexes 5, 40, 90 and 127, reorder each with 20 pre-trigger values, and compare the whole text for both record signals. Line 20 must then read 1005, 1040, 1090 and 1127, which shows that the trigger samples line up although every block starts elsewhere in its ring.

Everything expected here comes from the documented contracts or from relations that the existing cases already fix. I leave out inputs where the contract is open, such as a cycle time with both counts negative or a cursor distance whose result depends on when the fraction is dropped. The existing assertions keep their values, and the only existing line that reads differently is the one in RingBlock that now asks RingSample for its number.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The sample at a ring position of a test block; a position past the end of
+// the ring goes on from its start.
+int RingSample(int position) {
+    return 1000 + position % kScopeSamples;
+}
+
+// The time order of a test block: the sample at the ring index stands at
+// position preTrigger, and the others follow it around the ring.
+SampleBlock TimeOrdered(int ringIndex, int preTrigger) {
+    SampleBlock b{};
+    for (int k = 0; k < kScopeSamples; ++k) {
+        b[static_cast<size_t>((preTrigger + k) % kScopeSamples)] =
+            static_cast<int16_t>(RingSample(ringIndex + k));
+    }
+    return b;
+}
+
 // A block whose ring position i holds the sample 1000 + i, with the given
 // ring index word.
 std::vector<uint8_t> RingBlock(uint16_t ringIndex) {
     std::vector<uint8_t> data(kScopeBlockData);
     for (int i = 0; i < kScopeSamples; ++i) {
-        com232::PutU16(data.data() + 2 * i, static_cast<uint16_t>(1000 + i));
+        com232::PutU16(data.data() + 2 * i, static_cast<uint16_t>(RingSample(i)));
     }
     com232::PutU16(data.data() + 2 * kScopeSamples, ringIndex);
     return data;
@@ -41,6 +58,27 @@
     // Without a pre-trigger part the trigger sample comes first.
     EXPECT_EQ(1005, ReorderBlock(data.data(), kExternalIn0, 0)[0]);
     EXPECT_EQ(1004, ReorderBlock(data.data(), kExternalIn0, 0)[127]);
+}
+
+TEST(ScopeReorder, TriggerSampleFollowsThePreTriggerPartForEveryRingIndex) {
+    for (uint16_t mode : {kRisingEdge, kFallingEdge, kInternalColor0, kExternalIn0}) {
+        for (int index = 0; index < kScopeSamples; ++index) {
+            const auto data = RingBlock(static_cast<uint16_t>(index));
+            for (int pre : {0, 1, 20, 64, 127}) {
+                EXPECT_EQ(TimeOrdered(index, pre),
+                          ReorderBlock(data.data(), mode, static_cast<uint16_t>(pre)))
+                    << "mode " << mode << ", ring index " << index << ", pre-trigger " << pre;
+            }
+        }
+    }
+}
+
+TEST(ScopeReorder, PreTriggerValuesOutsideTheRingUseTheirLowSevenBits) {
+    // 148 = 128 + 20, and the low seven bits of 65535 are 127.
+    const auto data = RingBlock(5);
+    EXPECT_EQ(TimeOrdered(5, 0), ReorderBlock(data.data(), kRisingEdge, 128));
+    EXPECT_EQ(TimeOrdered(5, 20), ReorderBlock(data.data(), kRisingEdge, 148));
+    EXPECT_EQ(TimeOrdered(5, 127), ReorderBlock(data.data(), kRisingEdge, 65535));
 }
 
 TEST(ScopeReorder, SingleShotIgnoresTheRingIndex) {
@@ -75,6 +113,22 @@
     com232::PutU16(data.data(), 0xFFFE);
     EXPECT_EQ(-2, ReorderBlock(data.data(), kSingleShot, 0)[0]);
     EXPECT_EQ(0, RingIndexOf(data.data()));
+}
+
+TEST(ScopeDigital, EveryPatternRaisesExactlyTheLinesOfItsBits) {
+    // Sample k holds the word k: the 64 patterns of the six lines, once with
+    // bit 6 clear and once with it set.
+    SampleBlock words{};
+    for (size_t k = 0; k < words.size(); ++k) {
+        words[k] = static_cast<int16_t>(k);
+    }
+    const DigitalTraceSet t = DigitalTracesOf(words);
+    const int low[kDigitalTraces] = {8, 6, 4, 2, 0, 10};
+    for (size_t j = 0; j < t.size(); ++j) {
+        for (size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(low[j] + ((words[k] >> j) & 1), t[j][k]) << "line " << j << ", word " << k;
+        }
+    }
 }
 
 TEST(ScopeDigital, TracesAreStackedByBit) {
@@ -135,6 +189,18 @@
     EXPECT_EQ(6, DeltaXDecimals(0));
 }
 
+TEST(ScopeTiming, DeltasDoNotDependOnTheOrderOfTheCursors) {
+    for (int n = 0; n < kScopeSamples; ++n) {
+        EXPECT_DOUBLE_EQ(10.0 * n, DeltaXMs(0, n, 5, 2)) << n;
+        EXPECT_DOUBLE_EQ(10.0 * n, DeltaXMs(n, 0, 5, 2)) << n;
+    }
+    // The whole block at the largest SCAN RATE.
+    EXPECT_DOUBLE_EQ(41614725.0, DeltaXMs(0, 127, 5, 65535));
+    // A level below zero loses its fraction towards zero: -10 and 9.
+    EXPECT_EQ(19, DeltaYDigits(-10.9, 9.1));
+    EXPECT_EQ(19, DeltaYDigits(9.1, -10.9));
+}
+
 TEST(ScopeTiming, DeltaYTruncatesEachLevelFirst) {
     EXPECT_EQ(1, DeltaYDigits(10.9, 9.1));   // 10 - 9
     EXPECT_EQ(20, DeltaYDigits(-0.5, 20.7)); // 0 - 20
@@ -149,6 +215,20 @@
     EXPECT_EQ(4100.0, ScopeYMaximum(2, kRecordXyInt));
     EXPECT_EQ(4100.0, ScopeYMaximum(0, kRecordXyInt));
     EXPECT_EQ(4100.0, ScopeYMaximum(3, kRecordRgb));
+}
+
+TEST(ScopeRequest, EachSettingFillsItsOwnWordOnly) {
+    std::array<uint16_t, kScopeSettingCount> settings{};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        settings.fill(0);
+        settings[i] = 0xFFFE;
+        uint8_t out[kScopeSettingsSize];
+        std::fill(std::begin(out), std::end(out), uint8_t{0xEE}); // a word not written shows
+        EncodeScopeSettings(settings, out);
+        for (size_t j = 0; j < settings.size(); ++j) {
+            EXPECT_EQ(settings[j], com232::GetU16(out + 2 * j)) << "setting " << i << ", word " << j;
+        }
+    }
 }
 
 TEST(ScopeRequest, SettingsGoOutAsLittleEndianWordsInOrder) {
@@ -188,6 +268,42 @@
     const std::string text = std::string(1022, 'a') + "\xC3\xA9";
     EXPECT_EQ(std::string(1022, 'a'), TruncateUtf8(text, 1023));
     EXPECT_EQ("ab", TruncateUtf8("ab", 1023));
+}
+
+TEST(ScopeReport, IdAndCommentAppearIndependently) {
+    using Kind = ReportElement::Kind;
+    const auto idOnly = ScopeReportContent("P", "LINE 3", "");
+    ASSERT_EQ(5u, idOnly.size());
+    EXPECT_EQ("PANEL ID: LINE 3", idOnly[2].text);
+    EXPECT_EQ(Kind::EmptyLine, idOnly[3].kind);
+    EXPECT_EQ(Kind::Image, idOnly[4].kind);
+
+    const auto commentOnly = ScopeReportContent("P", "", "first");
+    ASSERT_EQ(7u, commentOnly.size());
+    EXPECT_EQ(Kind::EmptyLine, commentOnly[2].kind);
+    EXPECT_EQ("COMMENT:", commentOnly[3].text);
+    EXPECT_EQ("first", commentOnly[4].text);
+    EXPECT_EQ(Kind::EmptyLine, commentOnly[5].kind);
+    EXPECT_EQ(Kind::Image, commentOnly[6].kind);
+}
+
+TEST(ScopeReport, ThreeByteCharactersAreKeptOrDroppedWhole) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string text = "a" + euro + "b";
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        EXPECT_EQ("a", TruncateUtf8(text, cut)) << cut;
+    }
+    EXPECT_EQ("a" + euro, TruncateUtf8(text, 4));
+    EXPECT_EQ(text, TruncateUtf8(text, 5));
+    // 1021 letters and the euro sign would need 1024 bytes.
+    const std::string letters(1021, 'a');
+    EXPECT_EQ(letters, ScopeReportContent("P", "", letters + euro)[4].text);
+}
+
+TEST(ScopeReport, EachPageIsFilledFromItsTop) {
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), PlaceOnPages({60, 60, 40, 1}, 100));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), PlaceOnPages({500, 10, 90}, 100));
+    EXPECT_TRUE(PlaceOnPages({}, 100).empty());
 }
 
 TEST(ScopeReport, PagesAndPageNumbers) {
@@ -214,3 +330,27 @@
     EXPECT_EQ(129, std::count(rgb.begin(), rgb.end(), '\n'));
     EXPECT_EQ(0u, CaptureTable(blocks, kRecordXyInt).find("SAMPLE\tX s\tY i\tINT M\tDIGITAL\r\n"));
 }
+
+TEST(ScopeCaptureTable, TriggerSamplesOfAllBlocksShareOneLine) {
+    // Four blocks in ring order, each with its own ring index.
+    const std::array<int, kScopeBlocks> ringIndexes = {5, 40, 90, 127};
+    constexpr int pre = 20;
+    std::array<SampleBlock, kScopeBlocks> blocks{};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto data = RingBlock(static_cast<uint16_t>(ringIndexes[b]));
+        blocks[b] = ReorderBlock(data.data(), kRisingEdge, pre);
+    }
+    std::string lines;
+    for (int k = 0; k < kScopeSamples; ++k) {
+        lines += std::to_string(k);
+        for (int ringIndex : ringIndexes) {
+            lines += "\t" + std::to_string(RingSample(ringIndex + kScopeSamples - pre + k));
+        }
+        lines += "\r\n";
+    }
+    const std::string rgb = CaptureTable(blocks, kRecordRgb);
+    EXPECT_NE(std::string::npos, rgb.find("\r\n20\t1005\t1040\t1090\t1127\r\n"));
+    EXPECT_EQ("SAMPLE\tRED\tGREEN\tBLUE\tDIGITAL\r\n" + lines, rgb);
+    // The record signal changes the caption, not the lines below it.
+    EXPECT_EQ("SAMPLE\tX s\tY i\tINT M\tDIGITAL\r\n" + lines, CaptureTable(blocks, kRecordXyInt));
+}
